The rules for finding and walking sectors in the compound file reader are written out several times. Rounding a byte count up to whole sectors, turning a sector number into a file offset with zero padding, and rejecting numbers that repeat or lie out of range are each repeated by hand, so a correction in one place can miss the others. Each of these rules should be stated once and shared. Open, ReadStream and List must give the same results as today. The only acceptable difference is that Open may read neighbouring directory sectors together.

I start with what is repeated. The conversion from a sector number to a file position, `(n + 1) << sectorShift_`, stands in `ReadSector` and again in `ReadChain`. Both places follow it with a `Read` and a `resize` that fills a short result with zeros. These three steps belong together, because the offset is only right if the header takes one whole block, and the padding is only right if the last sector may be cut short. Whoever changes one copy has to remember the other.

The second repetition is the rounding up to whole units. `Open` uses it for `sectorCount_`, `ReadChain` for `needed`, and `ReadMiniChain` twice, once for the small-stream area and once for the 64-byte slots. The form in `Open` is the most awkward: `fileSize - sectorSize_ + sectorSize_ - 1` subtracts the header block and immediately adds the same amount back as part of the rounding. A reader has to separate the two meanings of `sectorSize_` to see that the expression is correct.

The third repetition is the check that a chain walk makes before it trusts a number. The number must lie below a bound, and it must not have come up before in the same walk. `Open` writes this as a positive condition in its `while`, while `SectorChain` and `ReadMiniChain` write it negated in an `if`. Each of the three declares its own `unordered_set`. The logic is the same, but the opposite spellings make that harder to see.

Two smaller repetitions sit in `Open`. The allocation-table sector list is filled by two loops that differ only in the buffer, the starting byte and the number of entries. The directory is loaded by a loop that reads each sector on its own and appends it, although `ReadChain` already knows how to append a list of sectors and does so with fewer reads.

I put the shared pieces into the anonymous namespace as free functions plus one small class. New private members would be the other obvious choice, but they would change the class declaration for helpers that need nothing beyond their arguments: the source, the shift, a bound or a list. Free functions also make those inputs explicit at each call, and nothing outside this translation unit can come to depend on them.

`UnitsFor` holds the rounding. For a 1600-byte file with 512-byte sectors, the present line computes (1600 - 512 + 512 - 1) / 512, which is 1599 / 512, so 3. The new line passes 1600 - 512 = 1088 to `UnitsFor`, which computes (1088 + 511) / 512, the same 1599 / 512 and again 3. The guard for files no larger than one sector stays in front of the call, because the subtraction is only meaningful when `fileSize` exceeds `sectorSize_`. For a 200-byte small stream, 263 / 64 gives 4 slots under both forms.

`ReadRun` holds the offset, the read and the padding for one or more neighbouring sectors, and `ReadSector` becomes its range check followed by a run of one. In the same 1600-byte file, sector 2 starts at 3 << 9 = 1536, so only 64 bytes are there. The source returns those 64 bytes, and the string then grows to 512 with zeros, exactly as it does now. The range check stays in `ReadSector`, because it needs `sectorCount_` and because the run reader is only given numbers that a caller has already accepted.

`AppendSectors` is the run-merging loop of `ReadChain` moved out, with `ReadRun` doing the reading. `ReadChain` keeps its own steps around it: it rejects a size that needs more sectors than the file has, demands a chain of exactly `needed` sectors, clears and reserves `out`, and cuts off the tail at the end. The helper only appends, so each caller decides what the string holds beforehand.

Using `AppendSectors` for the directory is the one place where the pattern of reads changes. Take a directory chain of sectors 4, 5, 6 and 9 with 512-byte sectors. The present loop makes four reads of 512 bytes. The new call makes two: 1536 bytes from offset 2560, then 512 bytes from offset 5120. The concatenated bytes are the same, and a failed read still makes `Open` return false. The range check in `ReadSector` is not lost, because `SectorChain` has already refused any number at or above `sectorCount_` before the chain reaches this point.

The price of that is some temporary memory. A directory in one unbroken run is held in the piece buffer and in `entries` at the same moment, where today the extra buffer is one sector. The chain passed in is limited by `kMaxDirectoryBytes`, which is 16 MiB, so the additional buffer is bounded by that as well. Real directories are far smaller according to the comment on that constant, so I accept this in exchange for one way of loading a list of sectors.

`ChainGuard` holds the bound and the visited set, and `Admit` answers whether a number may be used. I considered sharing the whole walk instead, but the walks do not end alike. The extension chain in `Open` simply stops when a number is refused, whereas `SectorChain` returns false for a refused number yet accepts `kEndOfChain` as a normal end. `ReadMiniChain` counts up to `needed` and has no normal early end. One walker would need switches for these differences, so only the common question is shared and each loop keeps its own answer to a refusal.

The order inside `Admit` matters: it compares with the bound first and inserts only afterwards, as the present conditions do. In `Open`, the test on the list's size still comes before the guard, so a file whose list fits in the header never records an extension sector. For `ReadMiniChain` the bound is `miniSectors`, not `sectorCount_`. With a bound of 100, slot 99 is admitted once, while slot 100 and a second visit to slot 99 are refused.

`AppendNumbers` replaces the two list loops and keeps both of their stops, the count of entries available and the total wanted. If the header announces 111 table sectors, the first call takes 109 numbers starting at byte 76. An extension sector of 512 bytes has room for 127, but the second call takes only 2, because the limit is 111. The link to the next extension sector is still read separately from the last four bytes, so it never ends up in the list.

The existing tests already cover much of this from outside: they list the root and a storage, read streams through a path in different letter case, and refuse a stream that is one byte over the caller's limit. I would want them to pass unaltered. Beyond that, useful checks are a file whose final sector is cut short, a directory chain with a gap in it, and a table list that continues past the header. A small-stream chain that loops should still end in false with empty output.

@@ -32,6 +32,54 @@
 // Real directories hold a few thousand entries at most; this is far above that.
 constexpr std::uint64_t kMaxDirectoryBytes = 16u << 20;
 
+// Units of `unitSize` bytes needed to hold `bytes`, the last one perhaps partly filled: 1088 bytes
+// take 3 units of 512.
+std::uint64_t UnitsFor(std::uint64_t bytes, std::uint32_t unitSize) {
+  return (bytes + unitSize - 1) / unitSize;
+}
+
+// Reads `count` neighbouring sectors of `1 << shift` bytes into `out`. Whatever the file lacks of
+// the last one reads as zeros. The caller has checked that the sectors lie within the file.
+bool ReadRun(ByteSource& source, std::uint32_t first, std::size_t count, std::uint32_t shift, std::string* out) {
+  // Sector n starts one block past the header, so sector 0 sits at byte 512 or 4096.
+  const std::uint64_t offset = (std::uint64_t{first} + 1) << shift;
+  const std::size_t bytes = count << shift;
+  if (!source.Read(offset, bytes, out)) return false;
+  out->resize(bytes, '\0');
+  return true;
+}
+
+// Appends the content of `sectors` to `out` in the order of the list. Neighbouring sectors, the
+// usual case, are read in one piece.
+bool AppendSectors(ByteSource& source, const std::vector<std::uint32_t>& sectors, std::uint32_t shift,
+                   std::string* out) {
+  std::string piece;
+  for (std::size_t i = 0; i < sectors.size();) {
+    std::size_t run = 1;
+    while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run) ++run;
+    if (!ReadRun(source, sectors[i], run, shift, &piece)) return false;
+    out->append(piece);
+    i += run;
+  }
+  return true;
+}
+
+// Appends up to `count` sector numbers from the start of `bytes`, stopping once `list` holds `limit`.
+void AppendNumbers(std::string_view bytes, std::size_t count, std::size_t limit, std::vector<std::uint32_t>* list) {
+  for (std::size_t i = 0; i < count && list->size() < limit; ++i) list->push_back(LoadLe32(bytes, i * 4));
+}
+
+// The check a chain walk makes before it uses a number: it must lie below `count` and must not have
+// come up before in the same walk. What a refusal means is up to the walk.
+class ChainGuard {
+ public:
+  explicit ChainGuard(std::uint64_t count) : count_(count) {}
+  bool Admit(std::uint32_t number) { return number < count_ && seen_.insert(number).second; }
+
+ private:
+  std::uint64_t count_;
+  std::unordered_set<std::uint32_t> seen_;
+};
 
 }  // namespace
 
@@ -58,8 +106,8 @@
   // The last sector may be cut short by writers that do not pad; it reads as zeros.
   const std::uint64_t fileSize = source_.size();
   // The header takes the first sector-sized block, so the count is the rest rounded up: 512-byte
-  // sectors and a 1600-byte file give (1600 - 512 + 511) / 512 = 3.
-  sectorCount_ = fileSize > sectorSize_ ? (fileSize - sectorSize_ + sectorSize_ - 1) / sectorSize_ : 0;
+  // sectors and a 1600-byte file leave 1600 - 512 = 1088 bytes, which take 3 sectors.
+  sectorCount_ = fileSize > sectorSize_ ? UnitsFor(fileSize - sectorSize_, sectorSize_) : 0;
   // Capping the count keeps every marker value at or above it, so the `< sectorCount_` checks
   // reject markers as sector numbers.
   sectorCount_ = std::min<std::uint64_t>(sectorCount_, kLastRegularSector);
@@ -72,20 +120,16 @@
   // Zero allocation-table sectors, or more than the file can hold, cannot describe a valid file.
   if (fatCount == 0 || fatCount > sectorCount_) return false;
 
-  for (std::size_t i = 0; i < kHeaderFatEntries && fatSectors_.size() < fatCount; ++i) {
-    fatSectors_.push_back(LoadLe32(header, 76 + i * 4));
-  }
+  AppendNumbers(std::string_view(header).substr(76), kHeaderFatEntries, fatCount, &fatSectors_);
   // The rest of the list lives in a chain of its own sectors, each ending with the next one.
   const std::size_t perDifat = sectorSize_ / 4 - 1;
-  std::unordered_set<std::uint32_t> seen;
+  ChainGuard guard(sectorCount_);
   std::string sector;
   // The walk ends at any number outside the file, which includes the end marker, or when a sector
   // repeats.
-  while (fatSectors_.size() < fatCount && difatSector < sectorCount_ && seen.insert(difatSector).second) {
+  while (fatSectors_.size() < fatCount && guard.Admit(difatSector)) {
     if (!ReadSector(difatSector, &sector)) return false;
-    for (std::size_t i = 0; i < perDifat && fatSectors_.size() < fatCount; ++i) {
-      fatSectors_.push_back(LoadLe32(sector, i * 4));
-    }
+    AppendNumbers(sector, perDifat, fatCount, &fatSectors_);
     difatSector = LoadLe32(sector, perDifat * 4);
   }
 
@@ -94,10 +138,7 @@
   // SectorChain stops without failing at the limit (32768 sectors of 512 bytes), so an oversized
   // directory is cut short rather than rejected.
   if (!SectorChain(firstDirectory, kMaxDirectoryBytes / sectorSize_, &chain) || chain.empty()) return false;
-  for (std::uint32_t s : chain) {
-    if (!ReadSector(s, &sector)) return false;
-    entries += sector;
-  }
+  if (!AppendSectors(source_, chain, sectorShift_, &entries)) return false;
   for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
     const std::string_view e(entries.data() + at, kEntrySize);
     DirectoryEntry entry;
@@ -125,11 +166,7 @@
 
 bool CompoundFile::ReadSector(std::uint32_t sector, std::string* out) {
   if (sector >= sectorCount_) return false;
-  // Sector n starts one block past the header, so sector 0 sits at byte 512 or 4096.
-  const std::uint64_t offset = (std::uint64_t{sector} + 1) << sectorShift_;
-  if (!source_.Read(offset, sectorSize_, out)) return false;
-  out->resize(sectorSize_, '\0');
-  return true;
+  return ReadRun(source_, sector, 1, sectorShift_, out);
 }
 
 // Each allocation-table sector holds sectorSize_ / 4 entries: with 512-byte sectors, sector 300 is
@@ -152,12 +189,12 @@
 // it leaves the file or runs in a circle.
 bool CompoundFile::SectorChain(std::uint32_t start, std::uint64_t maxSectors, std::vector<std::uint32_t>* chain) {
   chain->clear();
-  std::unordered_set<std::uint32_t> seen;
+  ChainGuard guard(sectorCount_);
   std::uint32_t s = start;
   // Reaching `maxSectors` returns true with a partial chain, so callers compare the chain length
   // themselves.
   while (s != kEndOfChain && chain->size() < maxSectors) {
-    if (s >= sectorCount_ || !seen.insert(s).second) return false;
+    if (!guard.Admit(s)) return false;
     chain->push_back(s);
     if (!Next(s, &s)) return false;
   }
@@ -165,24 +202,14 @@
 }
 
 bool CompoundFile::ReadChain(std::uint32_t start, std::uint64_t size, std::string* out) {
-  const std::uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
+  const std::uint64_t needed = UnitsFor(size, sectorSize_);
   // Rejects sizes that cannot fit in the file before any sector is walked.
   if (needed > sectorCount_) return false;
   std::vector<std::uint32_t> chain;
   if (!SectorChain(start, needed, &chain) || chain.size() != needed) return false;
   out->clear();
   out->reserve(static_cast<std::size_t>(size));
-  std::string piece;
-  // Neighbouring sectors, the usual case, are read in one piece.
-  for (std::size_t i = 0; i < chain.size();) {
-    std::size_t run = 1;
-    while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
-    const std::uint64_t offset = (std::uint64_t{chain[i]} + 1) << sectorShift_;
-    if (!source_.Read(offset, run * sectorSize_, &piece)) return false;
-    piece.resize(run * sectorSize_, '\0');
-    out->append(piece);
-    i += run;
-  }
+  if (!AppendSectors(source_, chain, sectorShift_, out)) return false;
   // Drops the unused tail of the last sector.
   out->resize(static_cast<std::size_t>(size));
   return true;
@@ -204,7 +231,7 @@
   // Both chains are built on the first small-stream read and cleared again on failure, so a later
   // call retries instead of using half-built state.
   if (miniStreamChain_.empty()) {
-    const std::uint64_t sectors = (miniStreamSize_ + sectorSize_ - 1) / sectorSize_;
+    const std::uint64_t sectors = UnitsFor(miniStreamSize_, sectorSize_);
     if (sectors == 0 || sectors > sectorCount_) return false;
     if (!SectorChain(directory_[0].start, sectors, &miniStreamChain_) || miniStreamChain_.size() != sectors ||
         !SectorChain(firstMiniFatSector_, sectorCount_, &miniFatChain_)) {
@@ -213,17 +240,17 @@
       return false;
     }
   }
-  const std::uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
+  const std::uint64_t needed = UnitsFor(size, kMiniSectorSize);
   // The usable count of 64-byte slots is bounded by both the root's size and the sectors actually
   // chained: a root size of 6400 gives 100.
   const std::uint64_t miniSectors = std::min<std::uint64_t>(miniStreamSize_, std::uint64_t{miniStreamChain_.size()} * sectorSize_) / kMiniSectorSize;
   if (needed > miniSectors) return false;
   out->clear();
-  std::unordered_set<std::uint32_t> seen;
+  ChainGuard guard(miniSectors);
   std::string sector;
   std::uint32_t m = start;
   for (std::uint64_t i = 0; i < needed; ++i) {
-    if (m >= miniSectors || !seen.insert(m).second) return false;
+    if (!guard.Admit(m)) return false;
     // Small sector m lies at byte m * 64 of the area: m = 10 with 512-byte sectors is offset 128
     // of area sector 1.
     const std::uint64_t at = std::uint64_t{m} * kMiniSectorSize;
